On a processor with AVX2, the layer animation step takes backgrounds and sprites eight at a time, and nothing can turn that off. The four-at-a-time and one-at-a-time code then mostly sees the few elements left over, so a developer cannot check on such a machine what a processor without AVX2 would do. Let the environment variable QF_ANIMATION_WIDTH cap how many elements are taken at a time: 8, 4 or 1. In-between values round down to the next of these. Without a positive number, the choice stays as it is today.

The width of the animation step is decided today by one question, `HasAvx2()`, which asks the processor once and keeps the answer in a static. `AnimateBackgrounds` and `AnimateSprites` both call it. When it says yes, they hand the run to `AnimateBackgrounds8` or `AnimateSprites8` first, then go on from the returned slot four at a time, and finish with a loop over single slots. When it says no, they start with the loop of four.

The processor alone therefore chooses which code does the work. On a machine with AVX2 the loop of four only gets what the wide function leaves, and the single loop only gets what the loop of four leaves. Somebody who suspects one of the narrower paths has to find a different machine, or temporarily change the source, to run it over a whole layer.

Take a run of 13 backgrounds on an AVX2 machine. The wide function presumably stops at slot 8, the loop of four then handles slots 8 to 11, and slot 12 goes alone. On a processor without AVX2 the loop of four handles slots 0 to 11 and slot 12 again goes alone. The paths are meant to produce equal values, but on one machine only the first split can be exercised, so a disagreement between them would look like a result that depends on the hardware.

What is missing is a way to lower the width from outside. I replace the yes-or-no question with `AnimationWidth()`, which answers 8, 4 or 1. It starts from the widest step the processor supports, which is 8 with AVX2 and 4 otherwise, exactly the present decision. It then reads `QF_ANIMATION_WIDTH` and treats a positive number in it as a cap.

I use an environment variable because the step is reached through `UpdateLayerAnimations`, which takes no arguments and is called by the room update, the benchmark and the tests. A parameter or a setter would need a declaration elsewhere and a change in whoever wants to use it. A compile-time switch would avoid that, but it would need one build per width, and the comparison is most useful when the same binary runs every time.

The cap can only lower the width. With `QF_ANIMATION_WIDTH=8` on a processor without AVX2 the widest step is 4, and since 8 is not below 4 the answer stays 4. That matters because calling the AVX2 functions there would execute instructions the processor does not have. A value between two widths rounds down: 5 gives 4 on either kind of processor, and 2 or 3 gives 1.

An unset variable, an empty one, `0`, a negative number and text without a leading number all come out of `std::strtol` handling as zero or less, and all of them mean the widest step. I do not report a bad value, because this is a developer's switch and the fallback is the normal behaviour. A trailing suffix is ignored by `std::strtol`, so `4x` counts as 4, which I find acceptable for the same reason.

The loop of four also has to become optional, since a cap of 1 must skip it. I could add a test of the width to each loop condition, but the wide step already has its own function that takes the starting slot and returns where it stopped. Giving the loop of four the same shape, as `AnimateBackgrounds4` and `AnimateSprites4`, lets the two outer functions read as a plain sequence: eight if allowed, four if allowed, then the remainder. The bodies of the loops do not change.

The `SpriteAnswer` now has to be passed by reference into the loop of four, as it already is for the wide functions. It stays a local of the outer function, so the last answer about a sprite still carries over from one width to the next and into the remainder. `AnimateSprites` itself no longer needs the `float` frame rate, because only the loop of four uses it; it passes `clockFps` on unchanged.

With the new code, the 13 backgrounds split as follows on the AVX2 machine. Unset or 8 gives the same split as today. A cap of 4 skips `AnimateBackgrounds8`, so `AnimateBackgrounds4` starts at slot 0, returns 12, and the last slot goes alone, which is what a processor without AVX2 does. A cap of 1 skips both functions, and the single loop takes all 13 slots. Sprites follow the same sequence with their own functions.

The width is read once and kept in a static, as the processor's answer is today, because these functions run for each layer in every frame and an environment lookup there would be wasteful. The consequence is that the variable must be set before the first layer is animated; changing it later in the same process has no effect. The comment on `AnimationWidth` says so, and the comment above the AVX2 helpers now points to it, since having AVX2 alone no longer decides whether they are used.

For tests, the single read means that one process can only cover one width. The useful check is to start the existing room frame tests three times, with the variable at 1, at 4 and unset, and expect the same results each time. A layer with 21 backgrounds and as many sprites, all sharing one sprite, would make sure that every step gets work, and some indices at the edge of the frame range would cover the wrap. I would also start it once with `0` and once with a word, to pin down that these leave the default in place.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -155,7 +156,8 @@
     _mm_storeu_ps(reinterpret_cast<float*>(to), index);
 }
 
-// The same eight at a time where the processor has AVX2.
+// The same eight at a time, for a processor with AVX2: AnimationWidth says
+// whether they are used.
 #define QF_AVX2 __attribute__((target("avx2")))
 QF_AVX2 inline bool SameSprite8(const uint32_t* sprites, int32_t i, int32_t index)
 {
@@ -216,17 +218,28 @@
 }
 #undef QF_AVX2
 
-bool HasAvx2()
-{
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has;
-}
-
-void AnimateBackgrounds(ValueSlots v, int32_t i, int32_t end, float fps)
-{
-    SpriteAnswer answer;
-    if (HasAvx2())
-        i = AnimateBackgrounds8(v, i, end, fps, answer);
+// The most slots taken at a time: 8 where the processor has AVX2, else 4.
+// A positive number in the environment variable QF_ANIMATION_WIDTH caps it
+// (rounded down to 8, 4 or 1), so that one machine can run the steps
+// another would; it never raises it past what the processor has. Read
+// once, when the first layer is animated.
+int32_t AnimationWidth()
+{
+    static const int32_t width = []() -> int32_t {
+        __builtin_cpu_init();
+        const int32_t widest = __builtin_cpu_supports("avx2") ? 8 : 4;
+        const char* text = std::getenv("QF_ANIMATION_WIDTH");
+        const long cap = text ? std::strtol(text, nullptr, 10) : 0;
+        if (cap <= 0 || cap >= widest)
+            return widest;
+        return cap >= 4 ? 4 : 1;
+    }();
+    return width;
+}
+
+// The slots from i on taken four at a time; returns where it stopped.
+int32_t AnimateBackgrounds4(ValueSlots v, int32_t i, int32_t end, float fps, SpriteAnswer& answer)
+{
     const __m128 rate = _mm_set1_ps(fps);
     const __m128i one = _mm_set1_epi32(1);
     for (; i + 4 <= end; i += 4) {
@@ -243,16 +256,25 @@
                                          : Select4(perStep, _mm_add_ps(index, speed), index);
         StoreWrapped4(v.Index() + i, moved, _mm_set1_ps(answer.frames));
     }
+    return i;
+}
+
+void AnimateBackgrounds(ValueSlots v, int32_t i, int32_t end, float fps)
+{
+    const int32_t width = AnimationWidth();
+    SpriteAnswer answer;
+    if (width >= 8)
+        i = AnimateBackgrounds8(v, i, end, fps, answer);
+    if (width >= 4)
+        i = AnimateBackgrounds4(v, i, end, fps, answer);
     for (; i < end; ++i)
         AnimateBackground(v, i, fps, answer);
 }
 
-void AnimateSprites(const LayerAnimatedEntry* entries, ValueSlots v, int32_t i, int32_t end, double clockFps)
+int32_t AnimateSprites4(const LayerAnimatedEntry* entries, ValueSlots v, int32_t i, int32_t end, double clockFps,
+                        SpriteAnswer& answer)
 {
     const float fps = static_cast<float>(clockFps);
-    SpriteAnswer answer;
-    if (HasAvx2())
-        i = AnimateSprites8(entries, v, i, end, clockFps, answer);
     for (; i + 4 <= end; i += 4) {
         if (!SameSprite4(v.Sprite(), i, answer.index) || (answer.sprite && answer.sprite->sequence)) {
             for (int32_t k = i; k < i + 4; ++k)
@@ -264,6 +286,17 @@
         const __m128 moved = _mm_add_ps(Load4(v.Index() + i), _mm_mul_ps(_mm_set1_ps(answer.perStep), Load4(v.Speed() + i)));
         StoreWrapped4(v.Index() + i, moved, _mm_set1_ps(answer.frames));
     }
+    return i;
+}
+
+void AnimateSprites(const LayerAnimatedEntry* entries, ValueSlots v, int32_t i, int32_t end, double clockFps)
+{
+    const int32_t width = AnimationWidth();
+    SpriteAnswer answer;
+    if (width >= 8)
+        i = AnimateSprites8(entries, v, i, end, clockFps, answer);
+    if (width >= 4)
+        i = AnimateSprites4(entries, v, i, end, clockFps, answer);
     for (; i < end; ++i)
         AnimateSprite(static_cast<CLayerSpriteElement*>(entries[i].element), v, i, clockFps, answer);
 }
